The particle selection test in ParticleDrawTest leaves gaps. Category 0 is meant to stand for any category, but no case draws a particle of another category with it, so a filter that compares 0 literally would pass. The comment there even says the category must match. The table also exercises DrawParticles alone, never DrawParticlesExt, and no particle carries two type flags. Please make the test settle these rules for both drawing forms, and let a failure say which mask, category and form it came from. The drawing code itself should stay as it is.

The selection test runs a small table of type masks and categories through DrawParticles and compares the left edge of each quad with the expected positions. The rule it should pin down is the one the world class declares: a particle is drawn when its flags are 0 or meet the mask, and when its category equals the one asked for, with 0 meaning any. The table checks the first half reasonably well, but hardly touches the meaning of 0.

The cause lies in how the rows combine. The two rows with category 0 use a mask of 0 and a mask of PARTICLE_WALL. The comment places the viscous particle, the one in category 3, at x = 50, and neither of those masks contains its bit. It is therefore left out by its type before its category could matter, and the only row that does draw it asks for category 3 by number.

Take a filter that wrongly demands an exact match even for 0. With mask 0 it still gives {10}, with PARTICLE_WALL it still gives {10, 30}, and with the full mask and category 3 it still gives {50}. Every present row passes. A row with the full mask and category 0 separates the two readings: the declared rule gives {10, 30, 50}, which is 18 vertices, while the exact match gives {10, 30}, which is 12. The existing comment says that the category must match as well, which reads like the wrong rule, so it has to be reworded together with the table.

The opposite mistake deserves a row too. With PARTICLE_WALL and category 3, the viscous particle has the right category but the wrong type, and the other two have an acceptable type but the wrong category, so the expected list is empty. The present row that expects nothing uses category 7, which no particle has, so a filter that joined the two conditions with "or" for a matching category would not be caught by that row alone.

The second gap is the extended form. It takes the same mask and category, yet this table never passes them to it. If the two forms have separate loops, which I would have to check, one could drift from the other unnoticed. I want each row to run through both. Calling DrawParticlesExt with scales of 1 and an angle of 0 should put its quads where the plain form puts them, so one list of left edges serves both. I pass an opaque green rather than white, because the batcher has a special path for opaque white quads and this test has no reason to depend on it.

That argues for a helper in the fixture instead of a second copy of the loop. ExpectChosen takes the mask, the category and the expected edges, captures both forms with Drawn, and applies the same comparison to each. Drawn flushes before it runs its work, so the second capture cannot contain quads from the first. The helper still expects six vertices for each particle and takes the first of each six as the top left corner, exactly as the loop does now, and the tolerance of 1e-3f is unchanged.

Failure messages need attention as well. Today the loop prints only c.mask, and with the new row two cases share the mask 0xFFFFFFFFu, so the mask no longer identifies a case. A SCOPED_TRACE with the mask and category, and an inner one naming the form, makes each failure traceable. I also turn the size check into an EXPECT, so that a wrong count in one form does not hide the result of the other or of later rows. The loop over the edges then has to stop at the end of the captured vertices as well, or a short result would be read out of bounds. A wrong count still fails the test.

Particles with more than one flag call for a world of their own, since adding them to the existing one would change the expectations of rows that are already right. The new test places a type 0 particle in category 3 at x = 10, two particles with both PARTICLE_WALL and PARTICLE_VISCOUS in categories 0 and 3 at 30 and 50, and a spring particle in category 4 at 70.

With PARTICLE_VISCOUS and category 0, the answer is {10, 30, 50}: one shared bit is enough, although the wall bit is not in the mask. A filter that required every flag to be in the mask would give only {10}. With mask 0 and category 3, only the particle at 10 remains, which shows that type 0 escapes the mask but not the category. The full mask with category 2 gives nothing, so type 0 gets no exemption there either.

No simulation step runs between creation and drawing, so positions and order stay as created and the lists can be compared in order. The expectations follow from the declared rule, so they should hold with the drawing code as it stands. If one of them fails, that would point to a real disagreement between the code and its declaration, not to something to relax here.

@@ -1,5 +1,5 @@
-// Particles drawn as quads: which particles, their corners and colours, and
-// large counts split into batches that reach the pixels.
+// Particles drawn as quads: which particles both forms choose, their corners
+// and colours, and large counts split into batches that reach the pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,24 @@
         if (!out.empty()) std::memcpy(out.data(), b.vertices, out.size() * sizeof(Vertex));
         return out;
     }
+    // Draws with the mask and category in both forms and expects one quad for each left edge in
+    // xs, in that order. The extended form gets no scaling and no turn, so its quads stand where
+    // the plain form's do.
+    void ExpectChosen(uint32_t mask, int32_t category, const std::vector<float>& xs)
+    {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask << ", category " << category);
+        const std::vector<Vertex> forms[] = {
+            Drawn([&] { world.DrawParticles(mask, category, image); }),
+            Drawn([&] { world.DrawParticlesExt(mask, category, image, 1, 1, 0, 0x00FF00, 1); }),
+        };
+        for (const std::vector<Vertex>& v : forms) {
+            SCOPED_TRACE(&v == forms ? "plain form" : "extended form");
+            // Each quad is two triangles, six vertices, and the first of them is its top left
+            // corner.
+            EXPECT_EQ(v.size(), xs.size() * 6);
+            for (size_t q = 0; q < xs.size() && q * 6 < v.size(); ++q) EXPECT_NEAR(v[q * 6].x, xs[q], 1e-3f) << q;
+        }
+    }
 };
 }  // namespace
 
@@ -89,21 +107,19 @@
         int32_t category;
         std::vector<float> xs;  // left edges of the quads drawn
     };
-    // Type 0 is drawn even with a mask of 0, while a wall particle needs its bit in the mask. The
-    // category must match as well: the full mask with category 3 gives just the viscous particle
-    // at x = 50.
+    // Type 0 is drawn even with a mask of 0, while a wall particle needs its bit in the mask.
+    // Category 0 stands for any, so the full mask with it gives all three. Another category must
+    // match as well as the type: the full mask with category 3 gives just the viscous particle at
+    // x = 50, and the wall mask with category 3 gives none.
     const Case cases[] = {
         {0, 0, {10}},
         {PARTICLE_WALL, 0, {10, 30}},
+        {0xFFFFFFFFu, 0, {10, 30, 50}},
         {0xFFFFFFFFu, 3, {50}},
+        {PARTICLE_WALL, 3, {}},
         {PARTICLE_SPRING, 7, {}},
     };
-    for (const Case& c : cases) {
-        const std::vector<Vertex> v = Drawn([&] { world.DrawParticles(c.mask, c.category, image); });
-        // Each quad is two triangles, six vertices, and the first of them is its top left corner.
-        ASSERT_EQ(v.size(), c.xs.size() * 6) << c.mask;
-        for (size_t q = 0; q < c.xs.size(); ++q) EXPECT_NEAR(v[q * 6].x, c.xs[q], 1e-3f) << c.mask;
-    }
+    for (const Case& c : cases) ExpectChosen(c.mask, c.category, c.xs);
     const std::vector<Vertex> v = Drawn([&] { world.DrawParticles(PARTICLE_WALL, 0, image); });
     ASSERT_EQ(v.size(), 12u);
     // The quad's corners in order, the particle's own colour, the drawing depth.
@@ -117,6 +133,23 @@
     // Vertex 6 opens the second quad, the wall particle. Its alpha of 0.5 becomes 0.5 × 255 =
     // 127.5, cut to 127 (0x7F).
     EXPECT_EQ(v[6].colour, 0x7F00FF00u);
+}
+
+TEST_F(ParticleDrawTest, OneSharedTypeBitIsEnoughAndTypeZeroStillNeedsItsCategory)
+{
+    const uint32_t both = PARTICLE_WALL | PARTICLE_VISCOUS;
+    world.CreateParticle(0, 10, 20, 0, 0, 0x0000FF, 1, 3);
+    world.CreateParticle(both, 30, 20, 0, 0, 0x0000FF, 1, 0);
+    world.CreateParticle(both, 50, 20, 0, 0, 0x0000FF, 1, 3);
+    world.CreateParticle(PARTICLE_SPRING, 70, 20, 0, 0, 0x0000FF, 1, 4);
+    // Either bit of the particles with two flags chooses them.
+    ExpectChosen(PARTICLE_VISCOUS, 0, {10, 30, 50});
+    ExpectChosen(PARTICLE_WALL, 3, {10, 50});
+    ExpectChosen(PARTICLE_WALL | PARTICLE_SPRING, 0, {10, 30, 50, 70});
+    // Type 0 passes every mask, but only with its own category or 0.
+    ExpectChosen(0, 3, {10});
+    ExpectChosen(PARTICLE_SPRING, 4, {70});
+    ExpectChosen(0xFFFFFFFFu, 2, {});
 }
 
 TEST_F(ParticleDrawTest, TheExtendedFormScalesTurnsAndTakesOneColour)
